`mekbom describe` takes several parts lists at once, but whoever keeps them in one folder has to name each file, because a folder is passed on as if it were a parts list. A folder given as an argument should stand for the `.csv` and `.xlsx` files directly in it, in either letter case, ordered by name. Hidden files and the `~$` lock files of spreadsheet programs are left out. A folder without such files should be treated as it is today. `-` and `hall` must keep their meaning, and the help should explain folders.

`DescribeVerb::run` walks over `m_data` and hands each entry unchanged to `textOf`, so every argument has to be a single source. The option text says as much: it speaks of parts lists, `-` and `hall`, and of nothing else. When the argument is a folder, its name goes down the same path as a file name and is probably refused when somebody tries to read bytes from it. The verb is already built for many files per run, since it reads the shipped templates once and shares them, so a folder is a natural argument for it.

I want to resolve folders before the loop and leave the loop itself almost as it is. `withFoldersExpanded` takes the names as typed and returns the names to describe, and `run` iterates over that result. Each file then gets exactly the treatment it would get if the user had typed its path. The alternative is to teach the function that opens data about folders. That does not fit, because it has to yield one source, and other verbs that probably use it could make nothing of several. A separate option for folders would only make users say what the file system already knows.

The loop has one detail that has to change with it. The blank line between two descriptions depends on `&name == m_data.data()`, which compares the address of the current name with that of the first one. Once the loop runs over a new vector, that comparison would never be true, and even a single file would get an empty line in front. So the comparison has to use `names.data()`, which keeps the output for plain file arguments as it is today.

Take a folder `lists` that holds `b.csv`, `A.XLSX`, `notes.txt` and `~$A.XLSX`. Under the present lines, `mekbom describe lists` calls `textOf` once, with the name `lists`. Under the new lines, `names` holds `lists/A.XLSX` and `lists/b.csv`, so `textOf` runs twice, and a line end separates the two texts. The order is that of `std::sort` on the paths, in which capitals come before small letters. A directory iterator promises no order at all, so without sorting the same folder could print differently on two machines.

For plain files nothing moves. With `mekbom describe parts.csv bolts.xlsx`, `is_directory` is false for both names, so each is copied over as it stands, and `names` equals `m_data`. The call that asks for the file type takes an `std::error_code`, so a name that does not exist throws nothing here. It goes on to `textOf` and is reported where it is reported today.

The selection goes by extension, because a folder usually holds other things as well, and trying to read a `notes.txt` as a parts list would end the run or print nonsense. `.csv` and `.xlsx` are the two extensions that the help already uses in its examples. I fold only A to Z when comparing, which is enough for these extensions and needs no locale. A file with some other extension can still be named directly, since the filter applies only to what is found inside a folder.

Two kinds of file carry the right extension and are still no parts lists. Spreadsheet programs keep a small `~$parts.xlsx` beside a workbook while it is open, and some systems leave hidden companions whose names begin with a point. Either would probably fail to open and spoil the run for the real files, so `isPartsList` rejects both by the start of the file name. It also asks for a regular file, which keeps out a subfolder that happens to be called `old.csv`. Subfolders are not entered, because a recursive search could easily pick up archives that nobody meant.

`-` and `hall` are words with a meaning of their own, and a project may well have a folder called `hall`. If expansion looked at that folder first, `mekbom describe hall` would change its meaning depending on the current directory. Both words therefore skip the test for a folder. Someone who means the folder can write `./hall`, which is neither of the two words.

A folder that yields nothing must not vanish silently, because the command would then print nothing and still return `kDone`. In that case the name itself stays in the result and meets the same handling as today. The same goes for a folder that cannot be read to its end: `partsListsIn` drops what it has gathered so far, since a partial list would look like a complete one. This also means that I need no new message or finding code.

Tests should pin down the order and the selection with a folder like the one above, including the extension in capitals and the lock file. They should also check that a single file prints without a leading blank line, that an empty folder ends as it does now, and that `hall` still gives the shipped list when a folder of that name stands in the current directory. One point remains to be checked: `std::filesystem::path` takes a narrow string in the platform's own encoding, so on a system where that is not UTF-8, folder names beyond ASCII deserve a trial.

@@ -1,5 +1,6 @@
 /*
- * Runs `describe`. For each named parts list it opens the bytes and lets PartsFormats pick a
+ * Runs `describe`. A folder among the names is first replaced by the parts lists that lie in it.
+ * For each parts list it then opens the bytes and lets PartsFormats pick a
  * reader with the input choices. PartsDescriber then describes the columns and notes oddities, and
  * DescriptionText renders that together with how far each shipped template is covered by the
  * tokens found. The shipped templates are read once per run and shared by all files. Notes go to
@@ -19,8 +20,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace mekbom
 {
@@ -37,9 +41,13 @@
 
 A file that no list could be made of is described all the same, if it can be read at all.
 
+A folder stands for the .csv and .xlsx files that lie directly in it, in the order of their
+names; hidden files and the ~$ files of open workbooks are left out.
+
 Examples
   mekbom describe parts.csv
   mekbom describe hall
+  mekbom describe ./lists
   mekbom describe parts.xlsx --sheet Prices
   mekbom describe export.csv --map "Cost code=%UserAttr1")";
 
@@ -52,6 +60,55 @@
         lists.push_back({ name, TemplateFile::open(name, "")->readAll() });
     return lists;
 }
+
+// Whether a file found in a folder is taken for a parts list: by its extension, in capitals or not.
+// Hidden files are none, nor is the "~$parts.xlsx" that stands beside a workbook while it is open.
+bool isPartsList(const std::filesystem::directory_entry& entry)
+{
+    const std::string fileName = entry.path().filename().string();
+    if (fileName.rfind(".", 0) == 0 || fileName.rfind("~$", 0) == 0)
+        return false;
+    std::string extension = entry.path().extension().string();
+    for (char& character : extension)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    std::error_code error;
+    return (extension == ".csv" || extension == ".xlsx") && entry.is_regular_file(error);
+}
+
+// The parts lists directly in `folder`, in the order of their names. Empty when the folder cannot
+// be read to its end, since a part of them would pass for all.
+std::vector<std::string> partsListsIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (isPartsList(*entry))
+            files.push_back(entry->path().string());
+    if (error)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `names` with the parts lists of each folder in its place. The words - and hall are never folders.
+// A folder without parts lists stays as it is, so that opening it tells the user.
+std::vector<std::string> withFoldersExpanded(const std::vector<std::string>& names)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& name : names)
+    {
+        std::error_code error;
+        std::vector<std::string> files;
+        if (name != "-" && name != "hall" && std::filesystem::is_directory(name, error))
+            files = partsListsIn(name);
+        if (files.empty())
+            files.push_back(name);
+        expanded.insert(expanded.end(), files.begin(), files.end());
+    }
+    return expanded;
+}
 }
 
 CLI::App& DescribeVerb::declareOn(CLI::App& parent)
@@ -59,8 +116,8 @@
     CLI::App& describe = *parent.add_subcommand("describe", "Print what stands in the columns of a parts list");
     describe
         .add_option("data", m_data,
-                    "Parts lists, each described by itself; - reads standard input, hall takes the "
-                    "shipped one")
+                    "Parts lists or folders of them, each list described by itself; - reads standard "
+                    "input, hall takes the shipped one")
         ->required()
         ->type_name("FILE");
     m_input.declareOn(describe);
@@ -71,8 +128,9 @@
 ExitStatus DescribeVerb::run(FindingList& findings)
 {
     const std::vector<NamedText> lists = shippedLists();
-    for (const std::string& name : m_data)
-        StandardOutput::print((&name == m_data.data() ? "" : "\n") + textOf(name, lists, findings));
+    const std::vector<std::string> names = withFoldersExpanded(m_data);
+    for (const std::string& name : names)
+        StandardOutput::print((&name == names.data() ? "" : "\n") + textOf(name, lists, findings));
     return kDone;
 }
 
